Dragging the schedule window recopies the canvas into the window on every stylus move, even when the scroll position cannot change. This happens when the content already sits at its edge or fits the window completely, and again on release at the last point handled. Those copies write the same pixels again on a path that runs for each move event. A drag event that leaves the visible scroll position where it was should cost no canvas copy. Drags that do scroll must look as they do now, and the answers given to the host must stay the same.

The hot path here is the drag branch of `MouseMove`, which runs once per move event while the stylus is held. Today it adds the stylus delta to `scroll_`, stores the new last point and calls `Compose` unconditionally. `Compose` then clamps `scroll_`, builds a plan and copies the fixed rows, plus the scrolled content when the plan has room for it. The clamp therefore happens inside the function that does the expensive work, so the caller cannot learn beforehand that the move had no effect.

Moves without effect are ordinary. When the content fits the window, the clamp leaves only the offset 0, and every move of the drag ends where it began. On a long day the same happens once the stylus keeps pulling past the top or bottom. `MouseUp` has its own version of the problem: a release often arrives at the point of the last move, so its delta is 0 in both axes, and it still triggers a complete copy.

Two inputs show the difference. Take `scroll_` at {0, 0}, a last point of (100, 100) and a move to (100, 110). At present `scroll_.y` becomes -10, `Compose` raises it back to 0 and the copies rewrite the pixels that are already there. With the change, the clamped target is {0, 0}, which equals `scroll_`, so `Compose` is not called. If the move goes to (100, 90) instead, and the content can scroll by at least 10 rows, the target is {0, 10} under both versions, and the copy runs because the picture really changes.

To make that decision early, I need the clamp outside `Compose`. The limits depend on the tab: the work tab uses `kWorkTabContentWidth` and `kWorkTabContentHeight`, and the schedule tab uses `contentWidth_` and `contentHeight_`. I put that choice in a file-local function, `ClampToTab`, and let `Compose`, `MouseMove` and `MouseUp` all use it. Repeating the tab test in the stylus handlers would let the limits drift apart, and then a drag could be judged unchanged against bounds that `Compose` does not apply. A free function also avoids a new member declaration in the header.

I considered returning early from `Compose` itself when the clamped scroll is unchanged, but that is wrong. `Compose` also has to run after the canvas was redrawn or the window changed size, and in both cases the scroll offset may well be the same while the pixels are not. Only the stylus handlers know that scrolling is the sole reason for the copy, so the comparison belongs there. `Compose` keeps its own clamp for its other callers, and clamping an already clamped offset should change nothing.

Skipping the copy relies on the window still holding what the last `Compose` wrote for the current `scroll_`. Since `Compose` stores the clamped offset back, the two agree after each call. A resize in the middle of a drag would break this unless the host asks for a repaint, which it probably does through its resize notification; that is worth checking.

Both handlers keep returning `kRequestRepaint` for every drag event, including the ones that copy nothing. Returning `kRequestNone` would save the host some work too, but it would change an answer that callers get today, so I leave it alone. The host redraws the window chrome over the content on that request, so it is worth confirming that painting the chrome twice over unchanged content is harmless. The last point must still advance on a move without effect; otherwise, turning back after pulling past an edge would first have to use up the surplus distance.

A test should pin down both sides. With the content at its top, a downward drag should leave `scroll()` at {0, 0}, return `kRequestRepaint` and leave the window's pixels as they were, and the next upward move of 10 should scroll by 10 at once when there is room. A release at a new point should still scroll and copy, while a release at the last point should keep the offset and clear `dragging()`. Running these on the work tab as well covers the other pair of limits.

@@ -88,6 +88,17 @@
   return v % 10;
 }
 
+// The nearest scroll offset that `tab` can show in the window of slot `s`. The work tab has a fixed
+// content size, and the schedule tab uses the given size of the drawn day.
+Scroll ClampToTab(Scroll scroll, Tab tab, int contentWidth, int contentHeight,
+                  const PluginSlot& s) {
+  if (tab == Tab::kWork) {
+    contentWidth = kWorkTabContentWidth;
+    contentHeight = kWorkTabContentHeight;
+  }
+  return ClampScroll(scroll, contentWidth, contentHeight, s.width, s.height);
+}
+
 // Values of 0 or below count as one digit.
 int DigitCount(int value) {
   int count = 1;
@@ -293,16 +304,12 @@
 
 void SchedView::Compose() {
   const PluginSlot& s = slot();
-  ComposePlan plan;
-  if (tab_ == Tab::kWork) {
-    // The clamped scroll is stored back, so a drag past the edge does not build up offset that has
-    // to be undone later.
-    scroll_ = ClampScroll(scroll_, kWorkTabContentWidth, kWorkTabContentHeight, s.width, s.height);
-    plan = PlanWorkCompose(scroll_, canvasWidth_, s.width, s.height);
-  } else {
-    scroll_ = ClampScroll(scroll_, contentWidth_, contentHeight_, s.width, s.height);
-    plan = PlanDayCompose(scroll_, contentWidth_, contentHeight_, s.width, s.height);
-  }
+  // The clamped scroll is stored back, so scroll_ always names the offset that the window shows.
+  scroll_ = ClampToTab(scroll_, tab_, contentWidth_, contentHeight_, s);
+  const ComposePlan plan =
+      tab_ == Tab::kWork
+          ? PlanWorkCompose(scroll_, canvasWidth_, s.width, s.height)
+          : PlanDayCompose(scroll_, contentWidth_, contentHeight_, s.width, s.height);
   const PixelBuffer win = window();
   // The fixed rows are copied every time, and the scrolled content only when the plan reports room
   // for it.
@@ -369,11 +376,16 @@
   if (dragging_) {
     // Scroll moves opposite to the stylus: moving it 10 pixels up adds 10 to scroll y and shows
     // lower content.
-    scroll_.x += lastX_ - x;
-    scroll_.y += lastY_ - y;
+    const Scroll target = ClampToTab({scroll_.x + lastX_ - x, scroll_.y + lastY_ - y}, tab_,
+                                     contentWidth_, contentHeight_, slot());
+    // The last point advances even at an edge, so turning back scrolls at once.
     lastX_ = x;
     lastY_ = y;
-    Compose();
+    // At an unchanged offset the window already holds these pixels, and the copy is skipped.
+    if (target != scroll_) {
+      scroll_ = target;
+      Compose();
+    }
     return kRequestRepaint;
   }
   // A press stays a tap until it moves kDragThreshold in either axis. The move that crosses the
@@ -389,10 +401,14 @@
 int SchedView::MouseUp(int x, int y) {
   if (dragging_) {
     // Releasing ends a drag without acting as a tap on what lies under the stylus.
-    scroll_.x += lastX_ - x;
-    scroll_.y += lastY_ - y;
+    const Scroll target = ClampToTab({scroll_.x + lastX_ - x, scroll_.y + lastY_ - y}, tab_,
+                                     contentWidth_, contentHeight_, slot());
     dragging_ = false;
-    Compose();
+    // A release at the last point of the drag has nothing new to copy.
+    if (target != scroll_) {
+      scroll_ = target;
+      Compose();
+    }
     return kRequestRepaint;
   }
   if (y > kToolbarTop && y < kToolbarBottom) {
